The update check is tested only for a program older than the update the server announces. The news test expects the announcement in the list, so a program that keeps offering an update its user already has would still pass. Please cover the other side as well: a program at least as new as the announced update, checking from the About box, should get the remaining news in their usual order and without the announcement. The existing news, stalled and cancelled checks must keep verifying what they verify now. This matters because a needless update offer sends users to download what they already run.

The news dialog has a rule that depends on the running program. When that program is as new as the version an entry named "update" carries, the entry is removed before the panels are built. The rule has two outcomes, and the news test looks at one of them: it expects the names "update", "offer" and "tip1", in that order. For "update" to survive there, the version that test works with must be older than the announced one.

That leaves a gap in the direction users would notice. Suppose the removal stopped working, or its comparison were turned round to always keep the entry. The present expectation would still hold, because it wants "update" in the list. A user who had just installed the newest version would then be offered it again at every check, and no end-to-end test through the About box would object.

The dialog makes the second outcome easy to reach, because `TXNetTocDialog` has a public `Version` member meant for tests. I can therefore leave the server and its entries alone and change only what the program claims to be. This also keeps the test honest: the server still sends the update, and its absence from the panels has to come from the program.

For the version I choose "99.99.99.30000". The comparison looks at the build number first, so a high main number alone would not be a safe choice. With every part large, the result does not depend on the order in which the parts are compared. I would like to test the exact boundary too, where both versions are equal, but that needs the version stored in the sample entry. Copying that number here would tie this test to data kept elsewhere, so the boundary is better left to a test of the filter itself.

The expected result follows from the rule. With the older version the panels give "update", "offer", "tip1", and that expectation stays as it is. With the new version the first name goes and the other two keep their order, so the list is "offer", "tip1". I compare the whole vector and do not merely check that "update" is missing. An empty dialog, or one that lost an unrelated entry, would satisfy the weaker check.

There is one way the new case could pass for the wrong reason: if the sample entries ever stopped containing an update, the expected list would be right without any filtering. So the test first asserts that `entries.Find("update")` answers an entry. If someone changes the samples, the failure then says that the precondition is gone.

Reading the news dialog takes a handler that waits for a modal window holding a `TXNetTocFre`, notes the caption and the entry names, takes a picture and ends the dialog. At present this sits inline in the news test, together with the wait for the dialog to disappear. Both tests need exactly the same steps, so I move them into `TakeNews` and `NewsTaken`, with a small `TNewsSeen` for the results. The news test keeps its caption check, its list of names and its 20000 ms limit.

The picture's name becomes a parameter of `TakeNews`. With a fixed "news", the second test would overwrite the first one's picture whenever pictures are being saved, and the two are worth comparing by eye. The news test still passes "news", and the new one passes "news-up-to-date".

The server side needs a similar step. `TStalledCheck` already starts a reference server, writes its address and a read time-out to the registry, and removes the key when it is destroyed. Only the arguments "--mode", "stall" and the time-out "3" tie it to stalling. I generalise it into `TCheckServer`, with `StartStalled` for the present use and `StartWithNews` for a server that sends given entries. A second struct would repeat the registry work and the cleanup, and a missed cleanup would leak a dead server address into later tests.

For the two stalled tests nothing changes in what the server is told. `StartStalled` passes "--mode", "stall", and the shared `Start` appends "--log" with the same path, so the process receives the same four arguments as before. The read time-out stays at "3". That matters because both tests rely on it: one waits for the failure it causes, and the other waits 4000 ms after a cancel to see that no message comes. `StartWithNews` uses "5", since a server that answers has no reason to be cut off early.

The shared start also sets `LastUpdate` to 0. The settings object is shared by the whole process, and a completed check records its date there. The cleanup reloads the settings after deleting the key, which probably resets the date, but I would rather not let the new test depend on the tests that ran before it. For the stalled tests this is the value a first check would start from anyway, so their expectations are unaffected.

I do not reuse `CheckForUpdatesFromAbout` for the new case. It asserts that the progress dialog becomes visible while the About box is still up, which is sound against a server that stalls. A server on the same machine that answers at once may be done before the dialog can be observed, and the test would then fail now and then for no fault of the program. The new test clicks the updates button, closes the About box, and waits for the news.

Object order deserves a moment's care. In the new test `TCheckServer` is declared before the `TUniQ` module, so the module is destroyed first. The module saves its settings when it goes, and the server's destructor then deletes the key they were written to. The other way round, the module would save its settings again after the cleanup. The stalled tests already declare the two in this order.

What the new test pins down is therefore narrow: a program ahead of the announcement gets the news dialog, under its usual caption, with the other two entries and without the update. Together with the existing expectation, both results of the version rule are held in place from the About box to the panels. No program code has to change, since the dialog already promises this behaviour.

@@ -34,6 +34,28 @@
 using XLumenTest::UrlCatcher;
 
 namespace {
+
+// The news dialog as it showed itself: its caption and its entries' names, in order.
+struct TNewsSeen {
+  QString Caption;
+  std::vector<std::string> Names;
+};
+
+// Notes what the next news dialog shows, then closes it. The fetch's progress may still stand
+// modal where the About box was; the news come after it.
+void TakeNews(TNewsSeen& seen, const QString& shot) {
+  XLumenTest::WhenModalHolding<XNet::TXNetTocFre>([&seen, shot](QWidget* w, XNet::TXNetTocFre* frame) {
+    seen.Caption = w->windowTitle();
+    for (XNet::TXITocPanel* p : frame->TocBox->Panels()) seen.Names.push_back(p->Entry()->Name);
+    Shot(w, shot);
+    static_cast<QDialog*>(w)->done(1);
+  });
+}
+
+// Waits until the news were noted and their dialog is gone.
+bool NewsTaken(const TUniQ& module, const TNewsSeen& seen) {
+  return WaitFor([&] { return !seen.Caption.isEmpty() && !module.TocDlg->Showing(); }, 20000);
+}
 
 void RaiseAction(int32_t action) {
   XCore::XAppEngine()->Notify(XCore::XCreateNotification<XCore::TXActionAspect>(nullptr, action));
@@ -150,18 +172,11 @@
     EXPECT_EQ(aboutCaption, "About");
     EXPECT_TRUE(updatesShown);
 
-    std::vector<std::string> names;
-    QString newsCaption;
-    // The fetch's progress may still stand modal where the About box was; the news come after it.
-    XLumenTest::WhenModalHolding<XNet::TXNetTocFre>([&](QWidget* w, XNet::TXNetTocFre* frame) {
-      newsCaption = w->windowTitle();
-      for (XNet::TXITocPanel* p : frame->TocBox->Panels()) names.push_back(p->Entry()->Name);
-      Shot(w, "news");
-      static_cast<QDialog*>(w)->done(1);
-    });
-    ASSERT_TRUE(WaitFor([&] { return !newsCaption.isEmpty() && !module.TocDlg->Showing(); }, 20000));
-    EXPECT_EQ(newsCaption, XLumen::XText(XLumen::txtNewsCaption));
-    EXPECT_EQ(names, (std::vector<std::string>{"update", "offer", "tip1"}));
+    TNewsSeen news;
+    TakeNews(news, "news");
+    ASSERT_TRUE(NewsTaken(module, news));
+    EXPECT_EQ(news.Caption, XLumen::XText(XLumen::txtNewsCaption));
+    EXPECT_EQ(news.Names, (std::vector<std::string>{"update", "offer", "tip1"}));
     // Proxy settings made while the program runs (not in use: the test server is reached directly).
     XNet::XProxySettings().ProxyServer = "proxy.example";
     XNet::XProxySettings().ProxyPort = 3128;
@@ -206,23 +221,32 @@
 
 namespace {
 
-// The About box's "Check for Updates" against a server that sends its headers and then nothing.
-// Answers the progress dialog's state while the About box is still up.
-struct TStalledCheck {
+// A reference server for the About box's "Check for Updates", named in the product's settings
+// together with a read time-out; the settings are taken back when it goes.
+struct TCheckServer {
   QString Log;
   ReferenceServer Server;
   QTemporaryDir Dir;
-  bool Start() {
+  // A server that sends its headers and then nothing.
+  bool StartStalled() { return Start({"--mode", "stall"}, "3"); }
+  // A server that has these entries as its news.
+  bool StartWithNews(const XNet::TXTocCollection& entries) {
+    for (int i = 0; i < entries.Count(); ++i) WriteEntryFile(Dir.path().toStdString(), entries.Entry(i));
+    return Start({"--entries", Dir.path()}, "5");
+  }
+  bool Start(const QStringList& args, const std::string& readTimeout) {
     Log = Dir.filePath("requests.log");
-    if (!Server.Start({"--mode", "stall", "--log", Log})) return false;
+    if (!Server.Start(args + QStringList{"--log", Log})) return false;
     XPlatform::TRegistry reg;
     reg.OpenKey(std::string(kProductRegKey) + "Net\\", true);
     reg.WriteString("ServerList", Server.Url());
-    reg.WriteString("ReadTimeout", "3");
+    reg.WriteString("ReadTimeout", readTimeout);
+    // Nothing stays from a check that an earlier test made.
     XNet::XNetSettings().ServerList.clear();
+    XNet::XNetSettings().LastUpdate = 0;
     return true;
   }
-  ~TStalledCheck() {
+  ~TCheckServer() {
     XPlatform::TRegistry reg;
     reg.DeleteKey(std::string(kProductRegKey) + "Net\\");
     XNet::LoadNetSettings(kProductRegKey);
@@ -272,8 +296,8 @@
 
 TEST(WizardNews, AStalledUpdateCheckTriesOnceAndSaysPlainlyThatTheServerCouldNotBeReached) {
   App();
-  TStalledCheck check;
-  ASSERT_TRUE(check.Start()) << check.Server.Error;
+  TCheckServer check;
+  ASSERT_TRUE(check.StartStalled()) << check.Server.Error;
   TUniQ module;
   module.Window()->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(module.Window()));
@@ -293,8 +317,8 @@
 
 TEST(WizardNews, CancellingTheUpdateCheckEndsItQuietly) {
   App();
-  TStalledCheck check;
-  ASSERT_TRUE(check.Start()) << check.Server.Error;
+  TCheckServer check;
+  ASSERT_TRUE(check.StartStalled()) << check.Server.Error;
   TUniQ module;
   module.Window()->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(module.Window()));
@@ -311,3 +335,30 @@
   EXPECT_FALSE(boxShown) << "a cancel the user asked for needs no message";
   EXPECT_FALSE(module.TocDlg->Showing());
 }
+
+// The announcement of an update is for older programs only; the other news are for everyone.
+TEST(WizardNews, AProgramAsNewAsTheUpdateGetsTheOtherNewsWithoutIt) {
+  App();
+  XNet::TXTocCollection entries;
+  AddSampleEntries(entries);
+  ASSERT_NE(entries.Find("update"), nullptr) << "the server must have an update to announce";
+  TCheckServer check;
+  ASSERT_TRUE(check.StartWithNews(entries)) << check.Server.Error;
+  TUniQ module;
+  // High in every part: the build is compared first.
+  module.TocDlg->Version = XCore::TXAPVersion::Parse("99.99.99.30000");
+  module.Window()->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(module.Window()));
+  WhenModal([](QWidget* w) {
+    auto* about = qobject_cast<XLumen::TXAboutFrm*>(w);
+    ASSERT_NE(about, nullptr) << w->metaObject()->className();
+    QTest::mouseClick(about->UpdatesBtn, Qt::LeftButton);
+    QTest::mouseClick(about->CloseBtn, Qt::LeftButton);
+  });
+  QTest::mouseClick(module.Window()->AboutBtn, Qt::LeftButton);
+  TNewsSeen news;
+  TakeNews(news, "news-up-to-date");
+  ASSERT_TRUE(NewsTaken(module, news));
+  EXPECT_EQ(news.Caption, XLumen::XText(XLumen::txtNewsCaption));
+  EXPECT_EQ(news.Names, (std::vector<std::string>{"offer", "tip1"}));
+}
